The reward game tests only ever watch a rewarded video to its end. A player can also close the video early, and then the game must pay nothing for it: the prize stays undoubled, no new spin starts, and a menu wheel keeps waiting. Today a game that granted the reward anyway would pass the whole suite. Please cover early-closed videos for doubling on both games, for another spin after a result, and for the menu wheel's paid spin. Where a prize is at stake, check that Collect still pays the plain amount.

The helper that deals with ads in this fixture is WatchVideo. It asserts that a full-screen ad is on screen, calls ads.Finish(true) and steps one frame so that the game can act on the reward. The literal true is the whole problem: no test can say that the player gave up on the video, so every test that involves a video ends it as a full view.

That leaves half of the contract unchecked. AdServices::Finish takes watchedToEnd, and the simulated network pays a rewarded video only when that argument is true. The game sits between that notice and the wheel, and it could confuse "the video is gone" with "the video was watched". If it did, a player would get a doubled prize or a free spin for closing the ad at once, and the present tests would still be green, because they never produce a closed video.

The wheel test shows what such a mistake is worth. It starts from 100 coins and stops at multiplier 4, so the label reads "15 X 4 = 60". After Double and a watched video the label reads "REWARD DOUBLED = 120", and collecting leads to 220. With the video closed early, the label has to stay "15 X 4 = 60" and the total after Collect has to be 160. A game that ignores the watched flag would end at 220 in both cases, and only the closed case tells the two behaviours apart.

I want the two endings to share one body, so I give that work to EndVideo, which takes watchedToEnd. WatchVideo stays under its name and becomes a call with true, while CloseVideoEarly is the call with false. The existing tests keep calling WatchVideo and read as they do now. Writing Finish(false) by hand in each new test would be shorter at first, but each copy would then have to repeat the check that an ad is on screen and the frame that follows.

That check matters more for a closed video than for a watched one. When a test expects nothing to change, a tap that never started a video looks exactly like success. EndVideo therefore asserts that something is showing, expects its format to be AdFormat::Rewarded, and asserts that Finish returns true. The format check is safe for the tests that exist, since only a rewarded video pays and those tests do receive their reward.

The long call that makes an ad ready stands in four tests, and four new tests need it as well. I move it into HoldVideo, with Direct as the default service because the popup tests use it, and the menu wheel passes Mediation explicitly. The comment in the menu test that explains this difference stays true, so it stays where it is.

The first new test covers doubling on the wheel. It stops at sector 2, asks for the double, closes the video, and expects reward() to be 60 and the label to be unchanged. It also expects SpinAgain to be showing still: the wheel hides that button on a spin, on doubling and on collect, and a closed video is none of these. If the button had gone, the wheel would have taken the closed video for a doubling.

The same test then collects, and it calls CollectButtonClick a second time, because a reward that was wrongly kept could also surface as an extra payment. After four seconds the total must be 160, and the saved file must contain "totalCoins : 160 :". I read the file as well as the static field because a correct number in memory does not prove that the same number was saved.

The second new test covers buying another spin after a result. Here the danger is different: the wheel could start turning and throw away a prize that the player still owns. After the closed video I expect isRotate to be false, and after 30 more frames I expect the disc's rotation to equal the one taken before the video. The label must still show 60, SpinAgain must still be there, and Stop must stay unpressable. Collect then hides SpinAgain and brings the total to 160.

The menu wheel needs a test of its own, because it has no prize to fall back on. It is opened with false while SpinAgain shows, so it waits for a paid spin. After a closed video and a further second, it must still stand still, still offer SpinAgain, and the coins must still be 100. This is the one place where a wrongly granted reward would be a free spin straight from the menu.

The mini wheel has its own reward code, so the wheel tests say nothing about it. Its prize depends on where the needle stops, so I read it from the Live label instead of fixing a number, and I keep the assertion that it is above 0. For a prize of 30, the result text must be the one for multiplier 2 and 30 both before and after the closed video, and the total must be 130. Doubling by mistake would give 160. I also compare the needle's rotation, because a closed video must not set the sweep going again.

I also sharpen the two existing doubling tests slightly. Right after the tap on Double, and before WatchVideo, the label must still show the plain result. Without that, a game that doubled at the tap and treated the video as decoration would pass them. For the wheel this means "15 X 4 = 60" first and "REWARD DOUBLED = 120" only once the video has ended.

One thing I deliberately leave unpinned is whether Double can be pressed again after a closed video. It probably can, since the wheel only asks for a video at that point, but nothing I rely on here promises it, and a test should not invent that rule. For the same reason none of the new tests starts a second video: each one holds a single ad, closes it and follows the prize from there.

The comment at the top of the file describes WatchVideo as the helper that finishes the ad, so it has to mention the new ending and HoldVideo too. No production code needs to change, because the new expectations follow from the documented behaviour of the ad service and the two games. If one of them fails, it points at a reward granted without a watched video or at a prize lost with a closed one.

@@ -1,9 +1,11 @@
 /*
  * Plays the two reward games of the level-complete popup from the spin to the payout and checks
  * their labels, buttons and the coin total. SetUp boots to the main menu with 100 coins, Open
- * shows one game and hides the other, Tap presses a button through the UI, and WatchVideo finishes
- * the rewarded ad that a tap has started. Stop only previews a prize; the coins are paid after
- * Collect, so the tests step several seconds before they read UserPrefs::totalCoins.
+ * shows one game and hides the other, and Tap presses a button through the UI. HoldVideo makes a
+ * rewarded ad ready; once a tap has started it, WatchVideo plays it to the end, which earns the
+ * reward, and CloseVideoEarly breaks it off, which must earn nothing. Stop only previews a prize; the
+ * coins are paid after Collect, so the tests step several seconds before they read
+ * UserPrefs::totalCoins.
  */
 #include <set>
 #include <string>
@@ -98,12 +100,23 @@
         Step(1);
     }
     RewardWheel& Wheel() { return *Object(kWheel)->GetComponent<RewardWheel>(); }
-    // Needs an ad on screen, so a test calls SetHeld before the tap that asks for the video. The
-    // step after Finish gives the game a frame to act on the reward.
-    void WatchVideo() {
+    // Makes a rewarded video ready at once, so that the next tap that asks for one gets it.
+    void HoldVideo(hs::AdService service = hs::AdService::Direct) {
+        hs::Platform::Get().ads().simulated(service).SetHeld(hs::AdFormat::Rewarded, true);
+    }
+    // The two ways a player leaves a video: after its end, with the reward, or before it, without.
+    void WatchVideo() { EndVideo(true); }
+    void CloseVideoEarly() { EndVideo(false); }
+    // Needs an ad on screen, so a test calls HoldVideo before the tap that asks for the video. The
+    // checks matter most for a closed video: a tap that started none would also change nothing, and
+    // the test would look as if it had passed.
+    void EndVideo(bool watchedToEnd) {
         hs::AdServices& ads = hs::Platform::Get().ads();
-        ASSERT_TRUE(ads.FullScreenShowing().has_value()) << "a rewarded video should be on screen";
-        ads.Finish(true);
+        const auto showing = ads.FullScreenShowing();
+        ASSERT_TRUE(showing.has_value()) << "a rewarded video should be on screen";
+        EXPECT_TRUE(showing->format == hs::AdFormat::Rewarded) << "only a rewarded video can pay";
+        ASSERT_TRUE(ads.Finish(watchedToEnd));
+        // One frame for the game to act on the reward, or on its absence.
         Step(1);
     }
 };
@@ -122,8 +135,9 @@
     EXPECT_FALSE(IsPressable(kWheel + "/Stop"));
     EXPECT_EQ(UserPrefs::totalCoins, 100) << "the result only previews the prize";
 
-    hs::Platform::Get().ads().simulated(hs::AdService::Direct).SetHeld(hs::AdFormat::Rewarded, true);
+    HoldVideo();
     Tap(kWheel + "/Double");
+    EXPECT_EQ(TextOf(kWheel + "/RewardText"), "15 X 4 = 60") << "asking for the video doubles nothing yet";
     WatchVideo();
     EXPECT_EQ(TextOf(kWheel + "/RewardText"), "REWARD DOUBLED = 120");
     EXPECT_FALSE(IsPressable(kWheel + "/Double")) << "a prize doubles once";
@@ -149,6 +163,31 @@
     EXPECT_TRUE(IsPressable("Canvas/LevelComplete/Popup 2/Level End Popup/Next"));
 }
 
+// A video closed before its end pays nothing, so the prize stays the one that Stop has shown.
+TEST_F(WheelsTest, DoubleVideoClosedEarlyLeavesTheWheelPrizePlain) {
+    Open(kWheel);
+    TurnWheelTo(2);
+    ASSERT_EQ(Wheel().rewardMultiplier(), 4);
+    Tap(kWheel + "/Stop");
+    HoldVideo();
+    Tap(kWheel + "/Double");
+    CloseVideoEarly();
+    EXPECT_EQ(Wheel().reward(), 60);
+    EXPECT_EQ(TextOf(kWheel + "/RewardText"), "15 X 4 = 60");
+    // Doubling hides SpinAgain, so a missing button would mean that the wheel took the closed video
+    // for a watched one.
+    EXPECT_TRUE(Object(kWheel + "/SpinAgain")->activeSelf()) << "the prize was not doubled";
+    EXPECT_EQ(UserPrefs::totalCoins, 100) << "closing the video collects nothing";
+
+    Tap(kWheel + "/Collect");
+    Wheel().CollectButtonClick();  // the closed video must not leave a second payment behind
+    Step(4 * 60);
+    // 100 at the start plus the plain 60; a doubled prize would make it 220.
+    EXPECT_EQ(UserPrefs::totalCoins, 160);
+    EXPECT_NE(shell_testing::ReadFile(UserPrefs::FilePath()).find("totalCoins : 160 :"), std::string::npos);
+    EXPECT_FALSE(Object(kWheel)->activeSelf()) << "the popup moves on as after any collect";
+}
+
 TEST_F(WheelsTest, TapBeforeAnySectorPaysNothing) {
     // Moves the pointer's tip away before the wheel opens, so it never meets a sector and the
     // multiplier is still 0 at the tap.
@@ -172,7 +211,7 @@
     // which prize was paid.
     const int first = Wheel().reward();
     ASSERT_TRUE(IsPressable(kWheel + "/SpinAgain"));
-    hs::Platform::Get().ads().simulated(hs::AdService::Direct).SetHeld(hs::AdFormat::Rewarded, true);
+    HoldVideo();
     Tap(kWheel + "/SpinAgain");
     // Says what the running video is for, so it has to be set before the video ends.
     EXPECT_EQ(Variables::_rewardType, Object_Type::SPIN_AGAIN);
@@ -190,6 +229,30 @@
     EXPECT_EQ(UserPrefs::totalCoins, 160);
 }
 
+// The spin would replace the prize, so without a watched video the player has to keep what was won.
+TEST_F(WheelsTest, SpinAgainVideoClosedEarlyKeepsTheResultAndItsPrize) {
+    Open(kWheel);
+    TurnWheelTo(2);
+    Tap(kWheel + "/Stop");
+    const glm::quat stopped = Object(kWheel + "/Disc")->transform().localRotation();
+    HoldVideo();
+    Tap(kWheel + "/SpinAgain");
+    EXPECT_EQ(Variables::_rewardType, Object_Type::SPIN_AGAIN);
+    CloseVideoEarly();
+    EXPECT_FALSE(Object(kWheel + "/Disc")->GetComponent<AutoRotate>()->isRotate);
+    // Half a second more, so that a spin that starts late is seen as well.
+    Step(30);
+    EXPECT_EQ(Object(kWheel + "/Disc")->transform().localRotation(), stopped) << "the wheel stays put";
+    EXPECT_EQ(TextOf(kWheel + "/RewardText"), "15 X 4 = 60");
+    EXPECT_TRUE(Object(kWheel + "/SpinAgain")->activeSelf()) << "the spin was not bought";
+    EXPECT_FALSE(IsPressable(kWheel + "/Stop")) << "there is no spin to stop";
+
+    Tap(kWheel + "/Collect");
+    EXPECT_FALSE(Object(kWheel + "/SpinAgain")->activeSelf());
+    Step(4 * 60);
+    EXPECT_EQ(UserPrefs::totalCoins, 160);
+}
+
 TEST_F(WheelsTest, MenuWheelWithSpinAgainShowingWaitsForAPaidSpin) {
     // Switched on before Open, because the wheel decides whether to spin when it comes up.
     Object(kWheel + "/SpinAgain")->SetActive(true);
@@ -197,12 +260,25 @@
     EXPECT_FALSE(Object(kWheel + "/Disc")->GetComponent<AutoRotate>()->isRotate);
     // The ad is held on the mediation service here, where the tests of the popup after a level
     // hold it on Direct.
-    hs::Platform::Get().ads().simulated(hs::AdService::Mediation).SetHeld(hs::AdFormat::Rewarded, true);
+    HoldVideo(hs::AdService::Mediation);
     Tap(kWheel + "/SpinAgain");
     WatchVideo();
     EXPECT_TRUE(Object(kWheel + "/Disc")->GetComponent<AutoRotate>()->isRotate);
     EXPECT_FALSE(Object(kWheel + "/SpinAgain")->activeSelf());
     EXPECT_EQ(TextOf(kWheel + "/RewardText"), "15 x Wheel Reward");
+}
+
+TEST_F(WheelsTest, MenuWheelKeepsWaitingWhenItsSpinVideoIsClosedEarly) {
+    // As above: the button has to show before the wheel comes up.
+    Object(kWheel + "/SpinAgain")->SetActive(true);
+    Open(kWheel, false);
+    HoldVideo(hs::AdService::Mediation);
+    Tap(kWheel + "/SpinAgain");
+    CloseVideoEarly();
+    Step(60);
+    EXPECT_FALSE(Object(kWheel + "/Disc")->GetComponent<AutoRotate>()->isRotate) << "no free spin";
+    EXPECT_TRUE(Object(kWheel + "/SpinAgain")->activeSelf()) << "the spin is still for sale";
+    EXPECT_EQ(UserPrefs::totalCoins, 100);
 }
 
 TEST_F(WheelsTest, MiniWheelLabelFollowsTheNeedleAndTheTapKeepsItsLastZone) {
@@ -239,8 +315,10 @@
     // With a prize of 0 the doubled total would equal the plain one, and the checks below would
     // prove nothing.
     ASSERT_GT(prize, 0);
-    hs::Platform::Get().ads().simulated(hs::AdService::Direct).SetHeld(hs::AdFormat::Rewarded, true);
+    HoldVideo();
     Tap(kMini + "/Double");
+    EXPECT_EQ(TextOf(kMini + "/RewardText"), RewardWheel::ResultText(prize / 15, prize))
+        << "asking for the video doubles nothing yet";
     EXPECT_EQ(Variables::_rewardType, Object_Type::MINI_REWARD);
     WatchVideo();
     EXPECT_EQ(TextOf(kMini + "/RewardText"), "REWARD DOUBLED = " + std::to_string(2 * prize));
@@ -253,4 +331,34 @@
     EXPECT_EQ(UserPrefs::totalCoins, 100 + 2 * prize);
 }
 
+// The mini wheel handles its reward itself, so the wheel's closed videos say nothing about it.
+TEST_F(WheelsTest, DoubleVideoClosedEarlyLeavesTheMiniWheelPrizePlain) {
+    Open(kMini);
+    Step(20);
+    Tap(kMini + "/Stop");
+    const int prize = std::stoi(TextOf(kMini + "/Live"));
+    // A prize of 0 would look the same doubled and plain.
+    ASSERT_GT(prize, 0);
+    const std::string result = RewardWheel::ResultText(prize / 15, prize);
+    EXPECT_EQ(TextOf(kMini + "/RewardText"), result);
+    const glm::quat stopped = Object(kMini + "/Fan/Needle")->transform().localRotation();
+
+    HoldVideo();
+    Tap(kMini + "/Double");
+    EXPECT_EQ(Variables::_rewardType, Object_Type::MINI_REWARD);
+    CloseVideoEarly();
+    Step(30);
+    EXPECT_EQ(TextOf(kMini + "/RewardText"), result);
+    EXPECT_EQ(Object(kMini)->GetComponent<MiniWheel>()->reward(), prize);
+    EXPECT_EQ(Object(kMini + "/Fan/Needle")->transform().localRotation(), stopped)
+        << "a closed video does not set the needle going again";
+    EXPECT_EQ(UserPrefs::totalCoins, 100) << "closing the video collects nothing";
+
+    Tap(kMini + "/Collect");
+    // Past the disabled button, as in the test above: the plain prize is paid once too.
+    Object(kMini)->GetComponent<MiniWheel>()->CollectButtonClick();
+    Step(4 * 60);
+    EXPECT_EQ(UserPrefs::totalCoins, 100 + prize);
+}
+
 }  // namespace
